The dialog list test for single protocol bits only notices the first ticked check box, so a bit that wrongly ticks a second, later box still passes. For each bit tried, the test should pin exactly which of the four boxes are ticked, and a failure should show which bit and boxes are involved.

The loop sets `settings.ProtocolFlags` to one bit at a time, opens `vtl` and appends what `Picked` returns for the four check boxes. `Picked` walks the names in order and returns the place of the first box that is on. That suits option buttons, of which at most one in a group is set, but check boxes are independent. Any box after the first ticked one is therefore never looked at, and the expected string "- 0 1 - 2 3 " says less than it seems to.

Take bit 2. If opening the dialog ticked both `chkAddress` and `chkConverter`, `Picked` would return "0", the same as for `chkAddress` alone, and the check would pass. With every ticked box collected, that entry becomes "2: chkAddress chkConverter" and no longer equals the expected "2: chkAddress". The gap is widest for bit 2, where three boxes go unchecked, and absent for bit 32, where `chkRedLion` is the last name and the earlier ones are already known to be off.

I leave `Picked` alone, because the other setup dialog tests probably share it and its single answer is right for lists and option groups. A small local helper, `Ticked`, reads the `Value` of each named check box and returns the names of all that are on, or an empty string when none is. It casts by reference, so a name that belongs to some other kind of control throws instead of being skipped. Writing names with the bit in front, one line per bit, also makes a mismatch readable without counting places.

Bits 1 and 8 must still tick nothing, so their lines end at the colon. The new expectation relies on each of the other bits driving its own box only. That fits the existing mapping, but the code that fills the dialog is worth checking for it. I do not add combined bits, since the present check says nothing about how the boxes behave together.

@@ -16,6 +16,15 @@
     rows += '\n';
   }
   return rows;
+}
+
+// Every one of the named check boxes that is ticked, each with a space before it; empty for none.
+std::string Ticked(const Form& form, const std::string& names) {
+  std::string ticked;
+  std::istringstream words(names);
+  for (std::string name; words >> name;)
+    if (dynamic_cast<const CheckBox&>(*form.Find(name)).Value()) ticked += " " + name;
+  return ticked;
 }
 
 TEST_F(DialogLists, OfferTheirWordsInTheOrderOfTheCodes) {
@@ -87,10 +96,16 @@
   for (const Long bit : {1, 2, 4, 8, 16, 32}) {
     settings.ProtocolFlags = bit;
     vtl.Open();
-    boxes += Picked(vtl, "chkAddress chkAckNak chkConverter chkRedLion") + " ";
+    boxes += std::to_string(bit) + ":" + Ticked(vtl, "chkAddress chkAckNak chkConverter chkRedLion") + "\n";
     vtl.Hide();
   }
-  EXPECT_EQ(boxes, "- 0 1 - 2 3 ");
+  EXPECT_EQ(boxes, R"(1:
+2: chkAddress
+4: chkAckNak
+8:
+16: chkConverter
+32: chkRedLion
+)");
 }
 
 }  // namespace
